The preview and the spreadsheet of the after-sales attendances show the same heading: the sale period as typed, and the titles of the regional, administrative branch and branch lists. Each button handler reads these fields from the screen on its own. The wait notice and the date pattern of the default period are also written out twice. A correction to one copy can therefore miss the other, and the two outputs would then disagree. Please have each of these stated in one place and used wherever it is needed. Users must see no difference in either output, the notice or the default dates.

The screen has two outputs for the same filters, a report preview and a workbook. `btnVisualizarClick` passes the heading to the report as the variables `periodo`, `nmRegional`, `nmFilialAdm` and `nmFilial`. `btnExcelClick` puts the same information into an `aftersales::CabecalhoPlanilhaPosVenda`. Both take it from the same five members: the texts of `edtDtVendaDe` and `edtDtVendaAte`, and the strings `nmRegional`, `nmFilialAd` and `nmFilial`. So the decision about which field supplies which part of the heading is made twice.

Nothing is wrong with the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. If the administrative branch title came from another member one day, someone could change the workbook and forget the preview, and both would still compile. The member is called `nmFilialAd` while the report variable is `nmFilialAdm`, so this is a spot where a careful reader already has to look twice.

Two smaller repetitions sit in the same code. The notice text `Gerando visualização...\rAguarde...` is a literal in both handlers, with its carriage return, and the pattern `dd/MM/yyyy` is written twice in `FormShow`, once for each end of the default period. These are short, but they have the same problem: each is one decision recorded in two places.

For the heading, I want one function that takes the screen and returns a filled `CabecalhoPlanilhaPosVenda`. That structure already has exactly the fields needed: `vendaDe`, `vendaAte`, `regional`, `filialAdm` and `filial`. Inventing a second structure for the preview would only add another mapping. The name does mention the workbook, but the contents are plain texts, and the preview can use them without touching anything related to spreadsheets.

The structure also has `corSistema`, which only the workbook needs. I leave it out of the shared function and keep its assignment, with the fallback to `QColor(0, 51, 102)`, in `btnExcelClick`. Filling it for both would make the preview consult `Local` for a colour it never uses. The comment on the shared function should say that the colour is left unset, so that nobody assumes the returned structure is complete for a workbook.

A private method would be the obvious home, but it would need a declaration in the class, and this work does not need to widen the class. A function in an unnamed namespace is enough, since the date fields and the three titles are public members of the filter base class. The same does not hold for `LeFiltros` and `Carregando`, which are protected there. That is one reason why I do not fold the whole opening of both handlers into one outside function. The other is that the handlers really differ in what must outlive the notice: the preview keeps its queries and the report, while the workbook keeps only `pasta`. A generic wrapper with callbacks would hide that difference to save very few lines.

The moment of reading matters a little. Today both handlers read the fields inside the block, after the queries have been opened, and in the preview also after the template has loaded and `Resumo` has been bound. I call the shared function at those same points. When the template cannot be loaded, the preview still returns before it reads any heading. The notice object is still created first in each block and lives as long as before; only the source of its text changes.

Take a sale period of 01/02/2024 to 29/02/2024. Under the present code, the preview joins the two field texts into `De: 01/02/2024 até 29/02/2024`, and the workbook receives `01/02/2024` and `29/02/2024` separately. With the shared reading, `vendaDe` holds `01/02/2024` and `vendaAte` holds `29/02/2024` for both. The preview joins those two values with the same literals and gets the same sentence, and the workbook gets the same two strings. The joined sentence stays in the preview handler, since only the report wants the period in that form.

The default period behaves the same way. If the server date falls on 15/02/2024, `inicio` is 1 February, and adding one month and subtracting one day gives 29 February. The fields receive `01/02/2024` and `29/02/2024`, both before and after, because the small date function applies the same `toString` pattern to the same two dates. An invalid date still gives an empty text, as `QDate::toString` does now. I keep the calculation itself in `FormShow`, next to the comment that explains it.

A test should pin down that the two outputs agree. `AbrePlanilha` can be replaced to capture the workbook, and the report base class offers `Visualizador` to capture the prepared report. With distinct texts in the three titles and different dates at the two ends, the variables of the report can be compared with the heading of the workbook, so that a swap between regional, administrative branch and branch would show. How the workbook lays out its heading still has to be checked before writing cell positions into such a test. The default dates deserve a check for a leap February, for the reason given in the example.

@@ -2,7 +2,8 @@
  * Filter screen for the after-sales attendances, with a report preview and a spreadsheet as its
  * two outputs. Both buttons begin with the inherited LeFiltros, stop if it fails, and run the same
  * detail query, so they cover the same rows; the preview also opens a summary. The Carregando
- * notice is scoped to a block, so it is gone before the result is shown.
+ * notice is scoped to a block, so it is gone before the result is shown. The heading of both
+ * outputs, the sale period and the three titles, is read from the screen by CabecalhoDaTela.
  */
 #include "aftersales/telas/frmImpAtendimentoPosVenda.h"
 
@@ -17,6 +18,35 @@
 #include <QPushButton>
 
 QV_REGISTRA_TELA(TfrmImpAtendimentoPosVenda);
+
+namespace {
+
+// The notice shown while either output is being prepared.
+QString AvisoDeEspera()
+{
+    return QStringLiteral("Gerando visualização...\rAguarde...");
+}
+
+// A date in the form the date fields of the screen hold it.
+QString DataDoCampo(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The heading common to the preview and the workbook: the sale period as typed and the three
+// titles. The system colour is left unset, since only the workbook has a use for it.
+aftersales::CabecalhoPlanilhaPosVenda CabecalhoDaTela(const TfrmImpAtendimentoPosVenda &tela)
+{
+    aftersales::CabecalhoPlanilhaPosVenda c;
+    c.vendaDe = tela.edtDtVendaDe->text();
+    c.vendaAte = tela.edtDtVendaAte->text();
+    c.regional = tela.nmRegional;
+    c.filialAdm = tela.nmFilialAd;
+    c.filial = tela.nmFilial;
+    return c;
+}
+
+} // namespace
 
 TfrmImpAtendimentoPosVenda::TfrmImpAtendimentoPosVenda(QWidget *parent)
     : TfrmImpPosVendaFiltros(QStringLiteral("Atendimentos Pós Venda"), true, parent)
@@ -36,8 +66,8 @@
     // Defaults to the whole month: for 15/02/2024 the range is 01/02/2024 to 29/02/2024, the last
     // day being found as the first of the next month minus one.
     const QDate inicio(hoje.year(), hoje.month(), 1);
-    edtDtVendaDe->setText(inicio.toString(QStringLiteral("dd/MM/yyyy")));
-    edtDtVendaAte->setText(inicio.addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
+    edtDtVendaDe->setText(DataDoCampo(inicio));
+    edtDtVendaAte->setText(DataDoCampo(inicio.addMonths(1).addDays(-1)));
     MontaListas();
 }
 
@@ -51,17 +81,18 @@
     db::Query detalhe, resumo;
     report::Report r;
     {
-        Carregando espera(QStringLiteral("Gerando visualização...\rAguarde..."));
+        Carregando espera(AvisoDeEspera());
         aftersales::AbreAtendimentos(detalhe, f);
         aftersales::AbreResumoAtendimentos(resumo, f);
         if (!CarregaModelo(r, QStringLiteral("AtendimentosPosVenda"), QStringLiteral("Relatorio"), detalhe))
             return;
         r.setDataset(QStringLiteral("Resumo"), &resumo);
+        const aftersales::CabecalhoPlanilhaPosVenda c = CabecalhoDaTela(*this);
         r.setVariable(QStringLiteral("periodo"),
-                      QStringLiteral("De: ") + edtDtVendaDe->text() + QStringLiteral(" até ") + edtDtVendaAte->text());
-        r.setVariable(QStringLiteral("nmRegional"), nmRegional);
-        r.setVariable(QStringLiteral("nmFilialAdm"), nmFilialAd);
-        r.setVariable(QStringLiteral("nmFilial"), nmFilial);
+                      QStringLiteral("De: ") + c.vendaDe + QStringLiteral(" até ") + c.vendaAte);
+        r.setVariable(QStringLiteral("nmRegional"), c.regional);
+        r.setVariable(QStringLiteral("nmFilialAdm"), c.filialAdm);
+        r.setVariable(QStringLiteral("nmFilial"), c.filial);
     }
     Mostra(r);
 }
@@ -75,15 +106,10 @@
     // written in.
     office::PastaDeTrabalho pasta;
     {
-        Carregando espera(QStringLiteral("Gerando visualização...\rAguarde..."));
+        Carregando espera(AvisoDeEspera());
         db::Query detalhe;
         aftersales::AbreAtendimentos(detalhe, f);
-        aftersales::CabecalhoPlanilhaPosVenda c;
-        c.vendaDe = edtDtVendaDe->text();
-        c.vendaAte = edtDtVendaAte->text();
-        c.regional = nmRegional;
-        c.filialAdm = nmFilialAd;
-        c.filial = nmFilial;
+        aftersales::CabecalhoPlanilhaPosVenda c = CabecalhoDaTela(*this);
         // Falls back to a dark blue when no system colour is set.
         c.corSistema = Local->CorSistema.isValid() ? Local->CorSistema : QColor(0, 51, 102);
         aftersales::MontaPlanilhaAtendimentos(detalhe, c, pasta);
